UILongPressGestureRecognizer says nothing when it is given values that it cannot compare. A minimumPressDuration of NaN goes to the timer unchecked. With an allowableMovement of NaN, or a finger position that makes the distance NaN, a press that has not begun no longer fails for moving, however far the finger goes.

A press that starts while either property is NaN should fail at once. A move before the gesture begins should fail the press if its distance or the allowableMovement is NaN. In these cases standard error should name the property or the two points. Ordinary values should behave as they do now.

The recogniser rests on two numbers that its callers set, minimumPressDuration and allowableMovement, and on the points that arrive with the touches. All of them are doubles, and none is checked for NaN before it is used. The setters in the header store whatever they receive, so a value from a bad calculation, such as zero divided by zero, only takes effect during a press. At that point the gesture misbehaves and nothing says why.

The clearest case is the movement check in pressMoved. It fails the press when std::hypot of the two differences is greater than m_allowableMovement. Every ordered comparison with NaN is false, so a NaN on either side reads as "has not moved too far". Suppose allowableMovement is NaN and the finger goes from (0,0) to (300,400). The distance is 500, but 500 > NaN is false, so the state stays Possible and the timer stays armed. A drag can then turn into a long press. After the change that press fails in pressBegan, and the line on standard error says that allowableMovement is NaN.

The points have the same problem. With the default allowance of 10, a move from (0,0) to (NaN,4) gives a NaN distance, which the present condition also lets through. With the new condition the move fails the press, cancels the timer and reports that the distance from (0, 0) to (nan, 4) is NaN. The same happens when the starting point holds the NaN, because the subtraction carries it into the distance. Printing both points matters here, since the reader then knows which touch to look into.

The duration goes wrong in another way. pressBegan hands m_minimumPressDuration straight to addTimer. The clock's conversion to nanoseconds turns NaN into zero, and the run loop probably uses that conversion for its timers. A NaN duration therefore most likely means a long press that begins on the next turn of the loop, which is close to the opposite of what the gesture is for. This is why I want the check before the timer is armed.

I choose to fail the press rather than fall back to a default. The defaults of 0.5 seconds and 10 points are member initialisers in the header, so a fallback would need a second copy of them here, and the two could drift apart. A fallback would also hide the mistake behind a gesture that seems to work. Failed is already the state for a press that does not qualify, and according to the header such a press sends no action. Stopping the program, as the runtime does for a wrong signature, seems too harsh for a bad number that may come from a stored preference.

Checking in the setters would point closer to the cause, but they are inline in the header. Wrapping only the versions registered with ClassBuilder would miss direct C++ calls. Checking where the values are used covers both routes. In pressBegan I evaluate both checks before testing the results, so that a recogniser with two bad properties gets two lines from one press instead of revealing the second only after the first is fixed.

allowableMovement needs a second check in pressMoved, because it is read on each move while the state is Possible and can be changed during a press. The duration does not, because it is read only when the press begins. Repeated output is not a concern: a failed check moves the state to Failed, and neither branch of pressMoved acts on that state, so further moves of the same press print nothing. pressBegan also cancels m_timer when it fails, so a timer left from an earlier start does not stay registered.

I limit this to NaN on purpose. A negative duration and an infinite one both still go to addTimer as they do today, and an infinite duration may be a deliberate way to keep the gesture from beginning. An infinite distance is already greater than any finite allowance, so it fails without help. A NaN starting point under a finger that never moves is not caught either, because the distance is only computed on a move.

Tests should pin down that a press with a NaN duration is Failed right after it starts, and that it stays so when the virtual clock advances past 0.5 seconds. The same should hold for a NaN allowance. A third case should set the allowance to NaN during a press and then move, and a fourth should move to a NaN coordinate. The ordinary boundary deserves a check too: (6,8) is exactly 10 away and leaves the press Possible, while (6,9) is about 10.8 away and fails it without any output.

@@ -5,16 +5,43 @@
  * began, and pressEnded ends or fails it. The registration kept in m_timer is cancelled on a
  * movement failure, on lift and on reset, so a timer from a finished press cannot begin the
  * gesture.
+ *
+ * NaN compares false with everything, so it would switch these rules off without a word. A press
+ * that starts while either property is NaN fails at once, and so does a press whose move cannot be
+ * measured against allowableMovement before it began. Both say why on standard error.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.hpp"
 
 #include "platform/dispatch/run_loop.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad =
     UILongPressGestureRecognizer::registerRuntimeClass();
+
+// Whether the value of a property is a number. For NaN, one line on standard error names the
+// property; the caller then fails the press.
+bool checkNumber(const char* property, double value) {
+    if (!std::isnan(value))
+        return true;
+    std::fprintf(stderr, "UILongPressGestureRecognizer: %s is NaN, so the press fails\n",
+                 property);
+    return false;
+}
+
+// The same for the distance between two touches; the line gives both points, as either of them
+// can be the bad one.
+bool checkDistance(double distance, CGPoint start, CGPoint now) {
+    if (!std::isnan(distance))
+        return true;
+    std::fprintf(stderr,
+                 "UILongPressGestureRecognizer: the distance from (%g, %g) to (%g, %g) is NaN, "
+                 "so the press fails\n",
+                 start.x, start.y, now.x, now.y);
+    return false;
+}
 } // namespace
 
 Class UILongPressGestureRecognizer::registerRuntimeClass() {
@@ -33,10 +60,18 @@
 }
 
 void UILongPressGestureRecognizer::pressBegan() {
+    // Both checks run before either result is used, so that each bad property is reported.
+    const bool durationIsNumber = checkNumber("minimumPressDuration", m_minimumPressDuration);
+    const bool movementIsNumber = checkNumber("allowableMovement", m_allowableMovement);
+    if (!durationIsNumber || !movementIsNumber) {
+        m_timer.cancel();
+        setState(UIGestureRecognizerStateFailed);
+        return;
+    }
     // The timer holds the recogniser weakly: a recogniser that goes away takes its press along.
     objc::WeakRef<NSObject> weakSelf(this);
     // The duration is read when the press begins, so a change to minimumPressDuration during a
-    // press only affects later presses.
+    // press only affects later presses, and the check above is the only one it needs.
     m_timer = dispatch::RunLoop::main().addTimer(m_minimumPressDuration, [weakSelf] {
         if (auto* self = dynamic_cast<UILongPressGestureRecognizer*>(weakSelf.get()))
             self->pressHeldLongEnough();
@@ -56,7 +91,11 @@
         const CGPoint now = lastLocation();
         // Straight-line distance from the start. With the default allowableMovement of 10, a move
         // from (0,0) to (6,8) is exactly 10 and does not fail, while (6,9) does.
-        if (std::hypot(now.x - start.x, now.y - start.y) > m_allowableMovement) {
+        const double distance = std::hypot(now.x - start.x, now.y - start.y);
+        // allowableMovement is checked again, as it may have changed since the press began. A
+        // failed check leaves Possible, so later moves of this press do not repeat the line.
+        if (!checkNumber("allowableMovement", m_allowableMovement) ||
+            !checkDistance(distance, start, now) || distance > m_allowableMovement) {
             m_timer.cancel();
             setState(UIGestureRecognizerStateFailed);
         }
